The process tests check the exit code when they end the program, but hardly look at what it leaves for the next start. A main window that can still be found, or a leftover temporary settings file, goes unnoticed, and the next wait for a window could be satisfied by the old one. Check both after every session the tests end with SIGTERM. Also cover a full start after a hand-over, a hand-over after refused requests, opened text files staying unchanged, and settings files keeping hand-written lines, unreadable lines and a UTF-16 encoding. Existing checks stay as strict.

Each test that ends a running program does it with the same line, `ASSERT_EQ(x.Terminate(), 0)`, followed by the program's error output. That line proves one thing: the process received SIGTERM and exited with code 0. It says nothing about the state the process leaves in the install tree or in the runtime folder. Two of these tests then start the program again and depend on that state being clean.

The weakest point is the wait for the main window. `WaitForMainWindow` in the fixture succeeds as soon as `FindMain` returns something, and `FindMain` looks for a window by class name without tying it to a process. If an ended program could still be found, the wait after the second `Start` would succeed at once, on a window that belongs to nobody. The failure would then appear somewhere else, probably as a wrong exit code or a wrong setting, and would point at the wrong start.

A concrete case shows the gap. Suppose the first program exits with 0 but its window is still found. Under the present line, `Terminate` returns 0, the assertion passes and the test goes on to the second start. Under the new line the exit code is accepted too, but the window lookup is repeated for up to 10000 ms and the assertion then fails with the message that the main window is still found, right at the program that caused it.

I put the end of a session into one fixture member, `EndsCleanly`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only leave the helper itself, and the test body would run on after a failure unless every call were wrapped. With a returned result, the call sites stay `ASSERT_TRUE` and abort the test exactly where they do now. The result also carries its own reason, so an exit code of 143 is reported as that number together with the error output.

I considered changing `Terminate` itself, since all the ends go through it. It belongs to the shared fixture header, and `TearDown` there calls it for programs that are still running, where these checks have no place. The checks also need the install tree, which `Process` does not know. A member of this test class is the smaller and better-fitting place.

The order inside `EndsCleanly` matters. The exit code comes first, because a program that crashed or had to be killed explains everything that follows. The window lookup comes second and goes through `WaitFor`, so it allows for a short delay between the process ending and the window disappearing from the lookup. The temporary settings file comes last. By then the program has exited, so a file named `Vesk Pro.ini.tmp` cannot be a write still in progress in that process.

The helper must be used only when a single program is up, since `FindMain` cannot tell two of them apart. In the hand-over test and the refusal test, the other starts have been collected with `Wait` before `first` is ended, so this holds. The existing check for the temporary file in the hand-over test stays as well, because it looks while the first instance is still running, which is a different moment.

The hand-over tests deserve two more situations. In the refusal test, the running instance is still only asked whether it survived. I add a normal start with a short file name afterwards and expect exit code 0, the same result the ordinary hand-over test expects. This shows that refusing bad requests does not stop good ones. I look for "Could not open" in the first instance's error output only after it has ended, so that no extra pause is needed.

The other situation is the reverse one. Once the running instance has ended, the same command line that was handed over before must produce a full program with its own window. The new test runs the three starts in sequence and checks `third.Running()` when the window is there. Without that, a window left by somebody else could pass for the third start's own. `second` has ended by itself there, so only `first` and `third` go through `EndsCleanly`.

These tests also open a file, so they can pin down that opening is not writing. According to the fixture, SIGTERM saves modified documents, which makes an unmodified document that is wrongly marked as modified a plausible way to damage a user's file. Comparing `note.txt` with "hello" after the end catches that. I keep the content this plain on purpose: unusual line ends would test the loader's conversions, about which I have no firm expectation.

The settings file is the other thing handed from one session to the next. The profile functions promise that comments, unknown lines and the order of keys survive a write, and that a file is written back in the encoding it was read in. That promise is only worth something to a user if the whole program keeps it through a start and an end. I therefore write a file with a comment, an unknown section, a UTF-8 value and a line without "=", run two sessions over it, and look for that block byte for byte after each one.

For the same file I set `ShowLineNumbers` and `CodeFolding` to 0. This catches a program that ignores the values in the file and writes its own defaults over them. Two sessions are needed because the first one also writes a preferences file, which by the comment in the first test decides the option at later starts. In session 1 the value 0 comes from the settings file, and in session 2 it should come from the preferences file, which then holds 0 too, so both expect 0.

UTF-16 gets its own test, since `Ini` returns raw bytes and a text search would not match there. The input begins with the bytes FF FE, and every ASCII character is followed by a zero byte, so the semicolon becomes 3B 00. After a session the file must still begin with exactly those bytes. A program that rewrote it as UTF-8 would start with 3B 20 or with a different mark, and the comparison would fail at once.

For the corrupt settings file, the present checks cover the values that can be read. What cannot be read is equally the user's data, and the profile functions say that headers without "]" and lines without "=" are kept. I look for "not an ini file" and "[Broken" after the session, both plain ASCII, so they read the same whether the file stays in Latin-1 or is turned into UTF-8. I leave the zero bytes and the invalid bytes out of the comparison, because a change of encoding would legitimately alter the latter.

@@ -21,6 +21,21 @@
 
 class ShellProcessTest : public InstallTree {
 protected:
+    // Ends the program and looks at what it leaves for the next start: exit
+    // code 0, no main window that can still be found (the next
+    // WaitForMainWindow would take it for the new program's) and no
+    // temporary settings file. For use while no other instance runs.
+    ::testing::AssertionResult EndsCleanly(Process& p)
+    {
+        const int code = p.Terminate();
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << Err(p);
+        if (!WaitFor([] { return FindMain() == nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "the main window is still found\n" << Err(p);
+        if (Exists("inst/Ide/Data/Vesk Pro.ini.tmp"))
+            return ::testing::AssertionFailure() << "a temporary settings file was left behind\n" << Err(p);
+        return ::testing::AssertionSuccess();
+    }
+
     int IniInt(const char16_t* section, const char16_t* key)
     {
         return static_cast<int>(
@@ -37,7 +52,7 @@
                              "inst/Ide/Data/Tarvex.log"})
         EXPECT_TRUE(Exists(path)) << path;
     EXPECT_FALSE(Exists("home/Documents"));  // a portable install leaves the home alone
-    ASSERT_EQ(first.Terminate(), 0) << Err(first);
+    ASSERT_TRUE(EndsCleanly(first));
     EXPECT_EQ(IniInt(u"Conversions", u"Count"), 1);
     EXPECT_EQ(IniInt(u"Preferences", u"ShowLineNumbers"), 1);
     EXPECT_GT(IniInt(u"Workspace", u"CodePage"), 0);
@@ -52,7 +67,8 @@
                                 vesk::Utf8ToUtf16(N("inst/Ide/Data/Vesk Pro.ini")).c_str());
     Process& second = Start({});
     ASSERT_TRUE(WaitForMainWindow()) << Err(second);
-    ASSERT_EQ(second.Terminate(), 0) << Err(second);
+    EXPECT_TRUE(second.Running());
+    ASSERT_TRUE(EndsCleanly(second));
     EXPECT_EQ(IniInt(u"Conversions", u"Count"), 2);
     EXPECT_EQ(IniInt(u"Preferences", u"ShowLineNumbers"), 0);
 }
@@ -78,7 +94,8 @@
     // The second start read and wrote no settings.
     EXPECT_EQ(Ini(), iniBefore);
     EXPECT_FALSE(Exists("inst/Ide/Data/Vesk Pro.ini.tmp"));
-    ASSERT_EQ(first.Terminate(), 0) << Err(first);
+    ASSERT_TRUE(EndsCleanly(first));
+    EXPECT_EQ(Read("note.txt"), "hello");  // opened, not written
     EXPECT_EQ(IniInt(u"Conversions", u"Count"), 1);
 }
 
@@ -108,7 +125,72 @@
     EXPECT_TRUE(Has(Err(second), "Refused to hand a request of more than 519 characters")) << Err(second);
     EXPECT_TRUE(Has(Log(), "Refused to hand a request of more than 519 characters"));
     EXPECT_FALSE(Has(Log(), "Could not open the file"));
-    ASSERT_EQ(first.Terminate(), 0) << Err(first);
+
+    // The refusals do not keep a good request from being taken.
+    MakeFile("note.txt", "hello");
+    Process& third = Start({N("note.txt")});
+    EXPECT_EQ(third.Wait(60000), 0) << Err(third);
+    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(EndsCleanly(first));
+    EXPECT_FALSE(Has(Err(first), "Could not open")) << Err(first);
+}
+
+TEST_F(ShellProcessTest, OnceTheRunningInstanceHasEndedTheNextStartIsAFullOne)
+{
+    MakeFile("note.txt", "hello");
+    Process& first = Start({});
+    ASSERT_TRUE(WaitForMainWindow()) << Err(first);
+    Process& second = Start({N("note.txt")});
+    EXPECT_EQ(second.Wait(60000), 0) << Err(second);
+    ASSERT_TRUE(EndsCleanly(first));
+
+    // The same command line again: with no instance to take the file, the
+    // program stays and opens a main window of its own.
+    Process& third = Start({N("note.txt")});
+    ASSERT_TRUE(WaitForMainWindow()) << Err(third);
+    EXPECT_TRUE(third.Running());
+    ASSERT_TRUE(EndsCleanly(third));
+    EXPECT_FALSE(Has(Err(third), "Could not open")) << Err(third);
+    EXPECT_EQ(Read("note.txt"), "hello");
+}
+
+TEST_F(ShellProcessTest, LinesWrittenByHandInTheSettingsFileOutliveTheSessions)
+{
+    // A comment, a section the program does not know, a value in UTF-8 and
+    // a line that is no setting at all.
+    const std::string own = "; Kept by hand\n[Own Notes]\n# a remark\nColour=gr\xC3\xBCn\nnot a setting\n";
+    MakeFile("inst/Ide/Data/Vesk Pro.ini",
+             own + "\n[Preferences]\n; no numbers here\nShowLineNumbers=0\nCodeFolding=0\n");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Process& p = Start({});
+        ASSERT_TRUE(WaitForMainWindow()) << Err(p);
+        ASSERT_TRUE(EndsCleanly(p));
+        EXPECT_TRUE(Has(Ini(), own)) << Ini();
+        EXPECT_TRUE(Has(Ini(), "; no numbers here\n")) << Ini();
+        EXPECT_EQ(IniInt(u"Preferences", u"ShowLineNumbers"), 0);
+        EXPECT_EQ(IniInt(u"Preferences", u"CodeFolding"), 0);
+    }
+}
+
+TEST_F(ShellProcessTest, ASettingsFileInUtf16StaysInUtf16)
+{
+    // ASCII text as UTF-16LE bytes.
+    const auto wide = [](const std::string& text) {
+        std::string bytes;
+        for (const char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const std::string own = "\xff\xfe" + wide("; Kept by hand\r\n[Own Notes]\r\nColour=green\r\n");
+    MakeFile("inst/Ide/Data/Vesk Pro.ini", own + wide("[Preferences]\r\nShowLineNumbers=0\r\n"));
+    Process& p = Start({});
+    ASSERT_TRUE(WaitForMainWindow()) << Err(p);
+    ASSERT_TRUE(EndsCleanly(p));
+    EXPECT_EQ(Ini().compare(0, own.size(), own), 0);
+    EXPECT_EQ(IniInt(u"Preferences", u"ShowLineNumbers"), 0);
 }
 
 TEST_F(ShellProcessTest, ACorruptSettingsFileKeepsWhatCanBeRead)
@@ -119,7 +201,10 @@
     MakeFile("inst/Ide/Data/Vesk Pro.ini", junk);
     Process& p = Start({});
     ASSERT_TRUE(WaitForMainWindow()) << Err(p);
-    ASSERT_EQ(p.Terminate(), 0) << Err(p);
+    ASSERT_TRUE(EndsCleanly(p));
+    // What cannot be read is ignored, but not thrown away.
+    EXPECT_TRUE(Has(Ini(), "not an ini file"));
+    EXPECT_TRUE(Has(Ini(), "[Broken"));
     EXPECT_EQ(IniInt(u"Preferences", u"CodeFolding"), 0);
     EXPECT_EQ(IniInt(u"Conversions", u"Count"), 1);
 }
@@ -130,7 +215,7 @@
     MakeFile("inst/Ide/master.ini", "[Workspace]\nDataPath=" + N("blocker/data") + "\n");
     Process& p = Start({}, {"XDG_DATA_HOME=" + N("blocker/share")});
     ASSERT_TRUE(WaitForMainWindow()) << Err(p);
-    ASSERT_EQ(p.Terminate(), 0) << Err(p);
+    ASSERT_TRUE(EndsCleanly(p));
     EXPECT_TRUE(Has(Err(p), "The Data Path, \"" + N("blocker/share") + "/Tarvex/Vesk Pro/Data\", is not a valid path"))
         << Err(p);
 }
@@ -147,7 +232,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown).count();
     EXPECT_GE(waited, 1000);  // the splash stays about three seconds
     EXPECT_EQ(IniInt(u"Tip", u"StartUp"), 1);
-    ASSERT_EQ(p.Terminate(), 0) << Err(p);
+    ASSERT_TRUE(EndsCleanly(p));
 
     // Without the splash window (an automation start) no tip is offered.
     ::WritePrivateProfileString(u"Tip", nullptr, nullptr, vesk::Utf8ToUtf16(N("inst/Ide/Data/Vesk Pro.ini")).c_str());
@@ -155,7 +240,7 @@
     ASSERT_TRUE(WaitForMainWindow()) << Err(quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     EXPECT_FALSE(Has(Ini(), "[Tip]"));
-    ASSERT_EQ(quiet.Terminate(), 0) << Err(quiet);
+    ASSERT_TRUE(EndsCleanly(quiet));
 }
 
 TEST_F(ShellProcessTest, TheLogonHandlerDecidesWhetherTheProgramStarts)
@@ -170,5 +255,5 @@
              "!!script\nfunction OnEvent(user, password) { return user == '' && password == ''; }\n!!/script\n");
     Process& passed = Start({});
     ASSERT_TRUE(WaitForMainWindow()) << Err(passed);
-    ASSERT_EQ(passed.Terminate(), 0) << Err(passed);
-}
+    ASSERT_TRUE(EndsCleanly(passed));
+}
